The texts that the variable store holds itself, string variables and the string slots of common events, are located by digit arithmetic repeated in the string read and write, the append, the size query and the stored-text lookup. These copies can drift apart, and in one case they already disagree: a write that the text budget refuses leaves the lists as they were, but a refused append still grows them with empty texts. Rework this so that these operations agree on where a text lives, and a refused append creates no slots. Other results and reports stay as they are.

The store keeps two groups of texts itself: stringVariables, indexed by the last six digits of an ID from kStrings upward, and commonEventSelfStrings, indexed by common event and then by slot. The string slots are 5 to 9 and map to entries 0 to 4, so each operation that touches such a text has to check the range, split the digits and subtract 5 before it can reach the string.

At present that work is written out separately in GetStringVariable, SetStringVariable, AppendsInPlace, AppendToStringVariable, HeldTextSize and StoredText. The copies are not even written alike. GetStringVariable uses signed values with InRange, HeldTextSize uses std::size_t with direct comparisons, and SetStringVariable resizes to slot - 4 where AppendToStringVariable resizes to slot + 1 after it has already subtracted 5. All of these give the same place, but a reader has to prove that each time.

The append shows what this duplication costs. SetStringVariable asks HeldTextsRefuse before it resizes anything, and its comment says that a refused write leaves both lists and text as they were. AppendToStringVariable does the opposite: it resizes the list, takes a pointer to the slot, and only then asks the budget. If the budget refuses, the function returns true with the text unchanged, but the list has already grown.

Take ID 3000999 with an empty stringVariables and an append that the budget refuses. Under the present lines the index is 999, so the list is resized to 1000 empty strings before the refusal. Afterwards StoredText(3000999) returns a pointer to an empty string. A refused SetStringVariable on the same ID leaves the list empty, and StoredText returns null. With the new lines the refused append also leaves the list empty and StoredText returns null, so both refusals look the same from outside.

I want three small helpers next to InRange and IsDatabaseId. LocateHeldText decodes an ID into a HeldTextPlace, which is a common event (or -1 for a string variable) and an index. FindHeldText returns a pointer to the text if it already exists and never changes the store. MakeHeldText grows the lists just far enough and returns a reference. Keeping lookup and creation apart is the main point, because the read paths must not create slots, while the write paths have to.

For a common-event example, ID 15012307 has the last six digits 012307, which is common event 123, slot 7. The present lines reach commonEventSelfStrings[123][2] by subtracting 5, and SetStringVariable grows that event's list to at least 3 entries. LocateHeldText gives commonEvent 123 and index 2, and MakeHeldText grows the outer list to at least 124 entries and the inner one to at least index + 1, which is again 3. An accepted write therefore produces the same lists as before.

I could instead fix only the order in AppendToStringVariable by moving the budget check up. That would cure the visible difference but keep the separate decodings that allowed it. Another option is to have the append build the joined text and call SetStringVariable. That would give up the benefit named in the function's own comment, which is that growing the held string directly avoids copying it for each append.

The helpers can stay in the anonymous namespace because the lists they need are public members of VariableStore. FindHeldText takes a const VariableStore&, so the const methods HeldTextSize and StoredText can use it directly. No declaration outside this source has to change. AppendsInPlace keeps its name and static form and simply returns whether LocateHeldText succeeds. The string command relies on it to decide whether it may append in place, so its answer has to stay exactly the same.

The number slots of a common event need care, because LocateHeldText returns false for them just as it does for an unrelated ID. GetStringVariable returns kErrorText for such a slot, whereas a valid slot without storage gives an empty string. I keep an explicit range test after the held-text branch, so ID 15012342, which is slot 42, still gives the error text and 15012307 without storage still gives an empty string. SetStringVariable likewise keeps its own slot test, since it has to report that a text was assigned to the integer area.

In SetStringVariable the two storage branches become one. The budget still receives the size of the text being replaced from HeldTextSize and the size of the new value, and it is still asked before any slot is created. HeldTextSize now calls FindHeldText and gives 0 when there is no text, which covers an event beyond the list, a slot beyond the event's list, and an ID that the store does not hold.

StoredText becomes shorter because FindHeldText already returns null for IDs that have no held text. Everything below kVariableDbCells can go straight to it: string variables and common-event string slots are found, and all the rest gives null, as before. IDs at kVariableDbCells + 100000000 and above still return null. The save-state store compares the address it gets from StoredText with the string being read, so it matters that FindHeldText returns the address of the element itself and not of a copy.

The append must keep its other side effects. It still returns false, with nothing changed, for an ID that the store does not hold. For a held ID it still drops mapIdOverride whether or not the budget refuses, and it still returns true after a refusal, because the caller would otherwise go on and write the joined text itself. LogStringWatch still receives the whole joined text, and only after a successful append. An empty append to a missing slot still creates the slot, because HeldTextsRefuse never refuses when nothing is added.

One detail deserves a check. When the remaining room does not cover an append, HeldTextsRefuse recounts what is held, and that count now runs before the slot exists. If the count includes something for empty strings, the append is judged on slightly less than before. That is probably harmless, and it is the order in which SetStringVariable already asks, but the budget tests should be run with it in mind.

A test should set a small budget, append a too-long text to a string variable that does not exist yet, and expect true, an unchanged stringVariables size and null from StoredText. The same case belongs to a common-event string slot beyond the current lists. Beside these, accepted writes and appends to slots 5 and 9 should be read back through GetStringVariable, HeldTextSize and StoredText, with slots 4 and 10 checked as number slots. That pins the edges of the single decoding that these functions then share.

@@ -39,6 +39,53 @@
 // Covers everything from kUserDbCells upward, including IDs that belong to no database block;
 // CellDatabase returns null for those.
 bool IsDatabaseId(std::int32_t id) { return id >= kUserDbCells; }
+
+// The place of a text that the store holds itself: an entry of the string variables, or of the
+// strings of one common event.
+struct HeldTextPlace {
+  std::int32_t commonEvent = -1;  // -1 for a string variable
+  std::size_t index = 0;
+};
+
+// False, with place untouched, for IDs whose text is not held by the store; the number slots of
+// common events are among them.
+bool LocateHeldText(std::int32_t id, HeldTextPlace& place) {
+  if (id >= kStrings && id < kStrings + 1000000) {
+    place = {-1, static_cast<std::size_t>(id % 1000000)};
+    return true;
+  }
+  const std::int32_t slot = id % 100;
+  if (id < kCommonSelf || id >= kCommonSelf + 1000000 || slot < 5 || slot > 9) return false;
+  // String slots start at 5: slot 7 is entry 2 of the list.
+  place = {(id % 1000000) / 100, static_cast<std::size_t>(slot - 5)};
+  return true;
+}
+
+// The held text of an ID, or null when it is not there yet or not held by the store. Never adds
+// slots.
+const std::string* FindHeldText(const VariableStore& store, std::int32_t id) {
+  HeldTextPlace place;
+  if (!LocateHeldText(id, place)) return nullptr;
+  const std::vector<std::string>* texts = &store.stringVariables;
+  if (place.commonEvent >= 0) {
+    if (!InRange(place.commonEvent, store.commonEventSelfStrings.size())) return nullptr;
+    texts = &store.commonEventSelfStrings[static_cast<std::size_t>(place.commonEvent)];
+  }
+  return place.index < texts->size() ? &(*texts)[place.index] : nullptr;
+}
+
+// The text at a place for a write. The lists grow just far enough and never shrink, so the other
+// texts are kept.
+std::string& MakeHeldText(VariableStore& store, const HeldTextPlace& place) {
+  std::vector<std::string>* texts = &store.stringVariables;
+  if (place.commonEvent >= 0) {
+    const std::size_t ce = static_cast<std::size_t>(place.commonEvent);
+    if (store.commonEventSelfStrings.size() < ce + 1) store.commonEventSelfStrings.resize(ce + 1);
+    texts = &store.commonEventSelfStrings[ce];
+  }
+  if (texts->size() < place.index + 1) texts->resize(place.index + 1);
+  return (*texts)[place.index];
+}
 
 }  // namespace
 
@@ -300,21 +347,12 @@
     ReportOldCommonSelfRead();
     return kErrorText;
   }
-  if (id >= kCommonSelf && id < kCommonSelf + 1000000) {
-    const std::int32_t ce = (id % 1000000) / 100;
-    const std::int32_t slot = id % 100;
-    if (slot < 5 || slot > 9) return kErrorText;
-    if (!InRange(ce, commonEventSelfStrings.size())) return std::string();
-    const auto& strings = commonEventSelfStrings[static_cast<std::size_t>(ce)];
-    // String slots start at 5: slot 7 is entry 2 of the list.
-    return InRange(slot - 5, strings.size()) ? strings[static_cast<std::size_t>(slot - 5)]
-                                             : std::string();
-  }
-  if (id >= kStrings && id < kStrings + 1000000) {
-    const std::int32_t index = id % 1000000;
-    return InRange(index, stringVariables.size()) ? stringVariables[static_cast<std::size_t>(index)]
-                                                  : std::string();
-  }
+  if (AppendsInPlace(id)) {
+    const std::string* text = FindHeldText(*this, id);
+    return text != nullptr ? *text : std::string();
+  }
+  // What is left of the common-event range are its number slots.
+  if (id >= kCommonSelf && id < kCommonSelf + 1000000) return kErrorText;
   if (id >= kMapEventInfo && id < kPartyInfo) {
     // Only last digit 9, the graphic name, is a text; the other properties are numbers.
     if (id % 10 != 9) return kErrorText;
@@ -635,31 +673,19 @@
     return;
   }
   if (id >= kCommonSelf && id < kCommonSelf + 1000000) {
-    const std::size_t ce = static_cast<std::size_t>((id % 1000000) / 100);
     const std::int32_t slot = id % 100;
     if (slot < 5 || slot > 9) {
       ReportDataError(UiText("文字列をコモンセルフの整数域に代入しようとしました"),
                       ProcessingPoint(), FormatText(UiText("格納先 %d").c_str(), id));
       return;
     }
+  }
+  HeldTextPlace place;
+  if (LocateHeldText(id, place)) {
     // The budget check gets the size of the text being replaced and of the new one. It comes
-    // before the resize, so a refused write leaves both lists and text as they were.
-    const std::size_t held = HeldTextSize(id);
-    if (HeldTextsRefuse(held, value.size())) return;
-    if (commonEventSelfStrings.size() < ce + 1) commonEventSelfStrings.resize(ce + 1);
-    auto& strings = commonEventSelfStrings[ce];
-    // The list only grows: the other string slots of the event keep their texts.
-    if (strings.size() < static_cast<std::size_t>(slot - 4))
-      strings.resize(static_cast<std::size_t>(slot - 4));
-    strings[static_cast<std::size_t>(slot - 5)] = value;
-    return;
-  }
-  if (id >= kStrings && id < kStrings + 1000000) {
-    const std::size_t index = static_cast<std::size_t>(id % 1000000);
-    const std::size_t held = HeldTextSize(id);
-    if (HeldTextsRefuse(held, value.size())) return;
-    if (stringVariables.size() < index + 1) stringVariables.resize(index + 1);
-    stringVariables[index] = value;
+    // before the slot is made, so a refused write leaves both lists and text as they were.
+    if (HeldTextsRefuse(HeldTextSize(id), value.size())) return;
+    MakeHeldText(*this, place) = value;
     return;
   }
   if (id >= kSystemString && id < kSystemString + 100000) {
@@ -712,71 +738,39 @@
 // True only for string variables and the string slots of common events, whose texts this store
 // holds itself.
 bool VariableStore::AppendsInPlace(std::int32_t id) {
-  if (id >= kStrings && id < kStrings + 1000000) return true;
-  if (id >= kCommonSelf && id < kCommonSelf + 1000000) {
-    const std::int32_t slot = id % 100;
-    return slot >= 5 && slot <= 9;
-  }
-  return false;
+  HeldTextPlace place;
+  return LocateHeldText(id, place);
 }
 
 // Returns false when the ID's text is not held here, leaving the caller to write the joined text
 // itself. Growing the held string directly avoids copying it for each append.
 bool VariableStore::AppendToStringVariable(std::int32_t id, std::string_view text) {
-  if (!AppendsInPlace(id)) return false;
-  std::string* held = nullptr;
-  if (id >= kStrings && id < kStrings + 1000000) {
-    const std::size_t index = static_cast<std::size_t>(id % 1000000);
-    if (stringVariables.size() < index + 1) stringVariables.resize(index + 1);
-    // The pointer stays valid because neither list is resized again before the append.
-    held = &stringVariables[index];
-  } else {
-    // The slots grow exactly as a write of the joined text grows them.
-    const std::size_t ce = static_cast<std::size_t>((id % 1000000) / 100);
-    const std::size_t slot = static_cast<std::size_t>(id % 100 - 5);
-    if (commonEventSelfStrings.size() < ce + 1) commonEventSelfStrings.resize(ce + 1);
-    auto& strings = commonEventSelfStrings[ce];
-    if (strings.size() < slot + 1) strings.resize(slot + 1);
-    held = &strings[slot];
-  }
+  HeldTextPlace place;
+  if (!LocateHeldText(id, place)) return false;
   mapIdOverride = -1;
-  // Refused, the text stays as it was: the append is done as far as the caller is concerned.
+  // Refused, the text and the lists stay as they were, as with a refused write: the append is
+  // done as far as the caller is concerned.
   if (HeldTextsRefuse(0, text.size())) return true;
-  held->append(text);
-  LogStringWatch(id, *held);
+  std::string& held = MakeHeldText(*this, place);
+  held.append(text);
+  LogStringWatch(id, held);
   return true;
 }
 
 // Size in bytes of the text a write would replace; 0 for slots not yet created and for texts not
 // held by the store.
 std::size_t VariableStore::HeldTextSize(std::int32_t id) const {
-  if (id >= kStrings && id < kStrings + 1000000) {
-    const std::size_t index = static_cast<std::size_t>(id % 1000000);
-    return index < stringVariables.size() ? stringVariables[index].size() : 0;
-  }
-  if (!AppendsInPlace(id)) return 0;
-  const std::size_t ce = static_cast<std::size_t>((id % 1000000) / 100);
-  const std::size_t slot = static_cast<std::size_t>(id % 100 - 5);
-  if (ce >= commonEventSelfStrings.size() || slot >= commonEventSelfStrings[ce].size()) return 0;
-  return commonEventSelfStrings[ce][slot].size();
+  const std::string* text = FindHeldText(*this, id);
+  return text != nullptr ? text->size() : 0;
 }
 
 // Gives the stored text without a copy, or null when there is none. Only string variables,
 // common-event strings and Variable DB cells are covered. It never adds records or slots, and the
 // pointer is good only until the text or its list changes.
 const std::string* VariableStore::StoredText(std::int32_t id, const Database* otherVariableDb) const {
-  if (id >= kStrings && id < kStrings + 1000000) {
-    const std::size_t index = static_cast<std::size_t>(id % 1000000);
-    return index < stringVariables.size() ? &stringVariables[index] : nullptr;
-  }
-  if (id >= kCommonSelf && id < kCommonSelf + 1000000) {
-    const std::size_t ce = static_cast<std::size_t>((id % 1000000) / 100);
-    const std::int32_t slot = id % 100;
-    if (slot < 5 || slot > 9 || ce >= commonEventSelfStrings.size()) return nullptr;
-    const auto& strings = commonEventSelfStrings[ce];
-    return static_cast<std::size_t>(slot - 5) < strings.size() ? &strings[static_cast<std::size_t>(slot - 5)] : nullptr;
-  }
-  if (id < kVariableDbCells || id >= kVariableDbCells + 100000000) return nullptr;
+  // Below the Variable DB cells only the texts held by the store are covered; others give null.
+  if (id < kVariableDbCells) return FindHeldText(*this, id);
+  if (id >= kVariableDbCells + 100000000) return nullptr;
   const Database* database = otherVariableDb != nullptr ? otherVariableDb : &GetVariableDatabase();
   const std::int32_t offset = id - kVariableDbCells;
   const std::size_t type = static_cast<std::size_t>(offset / 1000000);
